The catalogue generator's --seed accepts only a number, so varying the catalogue between load-test runs means inventing numbers by hand. Let `--seed random` choose a seed that changes from run to run, and print it so that the same catalogue can be generated again.

The value after `--seed` goes straight into a check that accepts only the digits 0 to 9, at most 19 of them. With `--seed random` the letters fail that check, so `usage` reports `bad seed "random"` and the program exits with status 2. A load test that should meet a different catalogue on each run therefore needs its script to make up a number. The usage line offers only `[--seed N]`.

I take the word `random` as a second form of the existing value instead of adding another option, because both forms answer the same question and would otherwise need a rule for which one wins. The word is compared before the digit check, so numeric seeds still go through the same validation. The seed comes from the system clock in microseconds. `std::random_device` is the obvious alternative, but it may throw when no source is available, and argument parsing is probably outside the program's error handling. The clock needs no such care, and a seed only has to differ between runs, not be unpredictable.

The chosen seed has to be printed, because otherwise a catalogue that exposes a problem could not be generated again. It also has to be a value that `--seed` accepts. At midnight UTC on 1 January 2025 the clock gives 1735689600000000, which has 16 digits and so passes the 19-digit limit. With the new form, `--seed random` at that moment prints `seed 1735689600000000` to standard output, and passing that number back selects the same seed. `--seed 42` skips the new branch and prints no seed.

Two runs started within the same microsecond would share a seed, which I accept for this tool. The seed is printed while the arguments are still being read, so it appears even if a later argument is refused. A test should run `--seed random`, read the number from the output, run again with that number and the same scale, and expect identical files. It should also check that another word, such as `--seed abc`, is still refused with status 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -580,10 +581,21 @@
     std::vector<Category> categories_;
 };
 
+// A seed taken from the clock, for "--seed random". It is printed, so that the same catalogue can
+// be generated again by passing the number to --seed.
+std::uint64_t clockSeed() {
+    // Microseconds since 1970 have 16 digits, within the 19 that --seed accepts.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto seed = static_cast<std::uint64_t>(now.count());
+    std::cout << "seed " << seed << "\n";
+    return seed;
+}
+
 // Prints the problem and the usage line, then exits with status 2.
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "catalogue-generator: " << problem << "\n"
-              << "usage: catalogue-generator <out-folder> [--seed N] [--scale 1-16]\n";
+              << "usage: catalogue-generator <out-folder> [--seed N|random] [--scale 1-16]\n";
     std::exit(2);
 }
 
@@ -600,6 +612,10 @@
                 usage("--seed needs a value");
             }
             const std::string text = argv[++i];
+            if (text == "random") {
+                seed = clockSeed();
+                continue;
+            }
             // At most 19 digits, so the value fits in 64 bits and stoull cannot fail.
             if (text.empty() || text.size() > 19 ||
                 text.find_first_not_of("0123456789") != std::string::npos) {
